Several sound interface kit tests pass even when the behaviour they name is broken. The media path test never shows that the project cannot be found before SetMediaPath runs. The stolen-handle test would miss a mute or pitch landing on an instance that still plays. The category test uses one volume for every category and does not check that unpausing everything, or pausing an unknown category, leaves nothing paused. A measured peak of 0 can also come from a capture without frames. These tests should fail in such cases, because a false pass hides a real regression.

The common fault here is that several checks are satisfied by an outcome they are supposed to exclude. The code under test may be correct, but these tests would not say so if it stopped being correct. I want each of them to distinguish the right result from a call that does nothing or reaches the wrong object.

The media path test is the clearest case. It switches to the sample folder, calls ASoundInterface::SetMediaPath, unloads the projects and loads "Plom07.fev" again. Its comment says that this load succeeds just when the new media path leads to the file. That holds only if the path in force beforehand does not lead there. The fixture has probably already given the kit an absolute path to the same folder, since it needs one to load the project at all.

So consider a SetMediaPath with an empty body. Under the present lines the kit keeps the fixture's path, the load most likely answers FMOD_OK, pProject is not null, and the test passes. The test needs a starting state in which the load is known to fail. I get that by unloading, pointing the event system at a folder that does not exist, and expecting the load to be refused. With the empty SetMediaPath the second load then fails as well, and the test reports it.

The order of steps in that test matters too. At present an ASSERT_EQ on unload stands between the change of the working folder and its restoration. If it fails, the test returns early and leaves the whole process in the temporary folder. I do the unload before the folder changes, keep the result of the final load in a variable, and check it after the folder is restored. No assertion can then leave the body in between.

I considered checking the media path by reading it back, which would be more direct. The event system has setMediaPath but declares no getter for it, so a load is the observable effect. A refused load followed by a successful one says what the test's name claims, and it needs nothing new from the kit.

The stolen-handle test calls mute, pitch, position and stop on a handle whose instance has been replaced. Afterwards it looks at the state of the stale handle, the number of log lines and the number of active instances. The count of 4 catches a stop that reaches the wrong instance, but it says nothing about mute or pitch. If SetEventMute(oStolen, TTRUE) silenced the newest event, there would still be 4 active instances and no log line.

To catch that, I give the four live events a pitch of 0.25 before the stale calls, which use 0.5. Afterwards each live event must be unmuted and still at 0.25. Under the present lines a pitch of 0.5 leaking into vecEvents[4] goes unnoticed, while under the new ones that event reads 0.5 against an expected 0.25. I set 0.25 explicitly instead of relying on the pitch that a fresh event reports, because then the expected value comes from the test itself. The kit's Event has no getter for its position, so that call remains covered only by the silence of the log.

In the category test every round sets 0.25 and reads 0.25 from its own category. Suppose SetCategoryVolume(4, 0.25f) also wrote to the music category at kit index 0. Music would already hold 0.25 from its own round, so the stray write would be invisible. With a different volume per category, music expects 0.25 and category 4 sends 0.625, so the stray write leaves a visible difference.

Reading only the category of the current round would still miss such a write, because music's round is over by the time category 4 is set. For that reason I read all five volumes once more after the loop. The values 0.5, 0.25, 0.75, 0.125 and 0.625 are exact in binary, so EXPECT_EQ on floats is safe. They all lie between 0 and 1, so they do not trigger the range assertion, and none of them is 1.

The same test calls SetAllPaused(TFALSE) and never looks at the result. An implementation that ignored its argument and always paused would pass. Further down, the comment on unknown categories says that they reach nothing, yet the loop checks only the return value, the null lookup and the assertion report. A call that reported category 5 and still paused the master would pass too.

Both gaps ask the same question, namely which categories are paused at this moment, so one fixture helper answers it. It returns the kit indices of the paused categories, and an empty vector is expected in both places. A vector is better than a single flag because a failure prints which category is affected. The local flag starts as true, so a getter that writes nothing shows up as paused instead of passing as unpaused. I do not use the helper while the master is paused, because I would first have to check whether a category then reports its own flag or an inherited one.

NextPeak has a quieter form of the same problem. It ignores the results of takeCapture and passes whatever is in the vector to SoundKitTestPeak, which probably returns 0 for an empty vector. A check for silence could therefore pass because nothing was captured. Likewise, if the second take failed and left the vector alone, the peak would describe frames from before the advance.

I clear the vector after the first take, require FMOD_OK from the second, and require that it contains frames. A stretch of real silence still gives a vector full of zeros and a peak of 0, while an empty capture now fails with a message. I do not demand an exact number of frames. At 48000 Hz, 20 ms should be 960 frames, but that would tie these tests to how the output splits its mixing, which is not their subject.

What has to be pinned down is therefore the contrast in each case: refused and then loaded, stale and live, one category and the others, silence and no data. The existing expectations all stay in force, with the volume comparison now using each category's own value. Only the test code changes, and the behaviour it expects is what the interface already documents: a stale handle is ignored, and "Data/Sound/EN/" is the media path.

@@ -106,9 +106,26 @@
 		// advanced in between. Time moves only by advance here, which makes the results
 		// repeatable.
 		m_pSound->GetSystem()->takeCapture(&vecFrames);
+		vecFrames.clear();
 		EXPECT_EQ(FMOD_OK, m_pSound->GetSystem()->advance(a_uiMs));
-		m_pSound->GetSystem()->takeCapture(&vecFrames);
+		EXPECT_EQ(FMOD_OK, m_pSound->GetSystem()->takeCapture(&vecFrames));
+		// Silence is a run of zero samples. A capture without any samples would give the same peak
+		// of 0 and pass for silence, so it is an error here.
+		EXPECT_FALSE(vecFrames.empty()) << "nothing was captured in " << a_uiMs << " ms";
 		return SoundKitTestPeak(vecFrames);
+	}
+	// Kit indices of the paused categories among the five that the game uses, the master (-1)
+	// first. Empty when none is paused.
+	std::vector<TINT> PausedCategories()
+	{
+		std::vector<TINT> vecPaused;
+		for (TINT iIndex : {-1, 0, 1, 2, 3}) {
+			// Starting at true makes a getter that wrote nothing show up as a paused category.
+			bool bPaused = true;
+			EXPECT_EQ(FMOD_OK, KitCategory(iIndex)->getPaused(&bPaused)) << iIndex;
+			if (bPaused) vecPaused.push_back(iIndex);
+		}
+		return vecPaused;
 	}
 
 	std::filesystem::path m_oFolder;
@@ -198,6 +215,10 @@
 	const ASoundEvent oStolen = vecEvents[0];
 	EXPECT_FALSE(ASoundInterface::IsEventLive(oStolen));
 	for (int i = 1; i < 5; ++i) EXPECT_TRUE(ASoundInterface::IsEventLive(vecEvents[i])) << i;
+	// The live events get a pitch of their own, different from the one sent to the stale handle
+	// below, so that a pitch that lands on the wrong instance can be told apart.
+	constexpr float fLivePitch = 0.25f;
+	for (int i = 1; i < 5; ++i) ASoundInterface::SetEventPitch(vecEvents[i], fLivePitch);
 
 	// The capture begins after the five plays, so a count of 0 speaks for the calls on the stale
 	// handle alone.
@@ -214,6 +235,18 @@
 	// Five plays minus one stolen leave 4. Had the stop on oStolen reached the instance in its old
 	// slot, this would read 3.
 	EXPECT_EQ(InstancesPlaying("SFX/COMMON", 2), 4) << "the instance that took the slot plays on";
+	// The count can't show a mute or a pitch that reached a live instance, so these are read from
+	// each of the four.
+	for (int i = 1; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		FMOD::Event oLive = ASoundInterface::KitEvent(vecEvents[i]);
+		bool bMuted = true;
+		EXPECT_EQ(FMOD_OK, oLive.getMute(&bMuted));
+		EXPECT_FALSE(bMuted) << "the mute was meant for the stolen event";
+		float fPitch = 0.0f;
+		EXPECT_EQ(FMOD_OK, oLive.getPitch(&fPitch));
+		EXPECT_EQ(fPitch, fLivePitch) << "the pitch was meant for the stolen event";
+	}
 }
 
 TEST_F(SoundInterfaceKit, GameCategoriesReachTheKitsCategories)
@@ -222,19 +255,27 @@
 	{
 		TINT m_iCategory;
 		TINT m_iKitIndex;
+		TFLOAT m_fVolume;
 	};
 	// The kit index is the game category minus one: 4 reaches 3, 1 reaches 0 (music), and 0
-	// reaches -1, the master.
-	constexpr SoundKitCategoryCase kSoundKitCategoryCases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
+	// reaches -1, the master. The volumes all differ, so a volume that also reaches another
+	// category shows there.
+	constexpr SoundKitCategoryCase kSoundKitCategoryCases[] = {
+	    {0, -1, 0.5f},
+	    {1, 0, 0.25f},
+	    {2, 1, 0.75f},
+	    {3, 2, 0.125f},
+	    {4, 3, 0.625f},
+	};
 	for (const SoundKitCategoryCase& rCase : kSoundKitCategoryCases) {
 		SCOPED_TRACE(rCase.m_iCategory);
 		FMOD::EventCategory* pKit = KitCategory(rCase.m_iKitIndex);
 		ASSERT_NE(pKit, nullptr);
 		EXPECT_EQ(ASoundInterface::GetCategory(rCase.m_iCategory), pKit);
-		EXPECT_TRUE(ASoundInterface::SetCategoryVolume(rCase.m_iCategory, 0.25f));
+		EXPECT_TRUE(ASoundInterface::SetCategoryVolume(rCase.m_iCategory, rCase.m_fVolume));
 		float fVolume = 0.0f;
 		pKit->getVolume(&fVolume);
-		EXPECT_EQ(fVolume, 0.25f);
+		EXPECT_EQ(fVolume, rCase.m_fVolume);
 		EXPECT_TRUE(ASoundInterface::SetCategoryPaused(rCase.m_iCategory, TTRUE));
 		bool bPaused = false;
 		pKit->getPaused(&bPaused);
@@ -246,11 +287,20 @@
 		EXPECT_FALSE(bPaused);
 	}
 
+	// Read again once all are set: a later round must not have changed the volume of an earlier
+	// one.
+	for (const SoundKitCategoryCase& rCase : kSoundKitCategoryCases) {
+		float fVolume = 0.0f;
+		EXPECT_EQ(FMOD_OK, KitCategory(rCase.m_iKitIndex)->getVolume(&fVolume));
+		EXPECT_EQ(fVolume, rCase.m_fVolume) << "game category " << rCase.m_iCategory;
+	}
+
 	ASoundInterface::SetAllPaused(TTRUE);
 	bool bMasterPaused = false;
 	KitCategory(-1)->getPaused(&bMasterPaused);
 	EXPECT_TRUE(bMasterPaused);
 	ASoundInterface::SetAllPaused(TFALSE);
+	EXPECT_EQ(PausedCategories(), std::vector<TINT>()) << "everything runs again";
 
 	// Out of range: reported, and still passed on.
 	VarenTest::AssertCapture oCapture;
@@ -267,6 +317,8 @@
 		EXPECT_FALSE(ASoundInterface::SetCategoryPaused(iCategory, TTRUE)) << iCategory;
 		EXPECT_EQ(ASoundInterface::GetCategory(iCategory), nullptr) << iCategory;
 		EXPECT_TRUE(oUnknown.Saw("bKnown")) << iCategory;
+		// The report alone doesn't show that the pause went nowhere.
+		EXPECT_EQ(PausedCategories(), std::vector<TINT>()) << iCategory;
 	}
 }
 
@@ -359,17 +411,27 @@
 
 TEST_F(SoundInterfaceKit, TheMediaPathIsTheEnglishSoundFolder)
 {
+	FMOD::EventSystem* pEventSystem = m_pSound->GetEventSystem();
+	// Unloading first makes the following loads open the file again; a project that is still
+	// loaded would be handed back without a look at the media path.
+	ASSERT_EQ(FMOD_OK, pEventSystem->unload());
+	// The fixture's own media path leads to the project too, so it is replaced by one that leads
+	// nowhere. The refused load shows that the later success is owed to SetMediaPath.
+	const std::string strNowhere = (m_oFolder / "NoSuchFolder/").string();
+	ASSERT_EQ(FMOD_OK, pEventSystem->setMediaPath(strNowhere.c_str()));
+	FMOD::EventProject* pProject = nullptr;
+	EXPECT_NE(FMOD_OK, pEventSystem->load("Plom07.fev", nullptr, &pProject));
+
 	// The working folder belongs to the whole process, so it is remembered and put back. It moves
-	// to the sample folder because the media path is looked up relative to it.
+	// to the sample folder because the media path is looked up relative to it. The result is
+	// checked after the return, so that no failed assertion can leave the test in between.
+	pProject = nullptr;
 	const std::filesystem::path oPrevious = std::filesystem::current_path();
 	std::filesystem::current_path(m_oFolder);
 	ASoundInterface::SetMediaPath();
-	// Unloading first makes the following load open the file again, which succeeds just when the
-	// new media path leads to it.
-	ASSERT_EQ(FMOD_OK, m_pSound->GetEventSystem()->unload());
-	FMOD::EventProject* pProject = nullptr;
-	EXPECT_EQ(FMOD_OK, m_pSound->GetEventSystem()->load("Plom07.fev", nullptr, &pProject));
+	const FMOD_RESULT eLoaded = pEventSystem->load("Plom07.fev", nullptr, &pProject);
 	std::filesystem::current_path(oPrevious);
+	EXPECT_EQ(FMOD_OK, eLoaded);
 	EXPECT_NE(pProject, nullptr);
 }
 
